An INI file may contain a header with nothing between its brackets, `[]` or `[ ]`. `ProfileFile` reads such a header as the start of a section, but `Serialize` leaves the header line out. The keys under it then follow the keys of the section above, and the next load takes them as part of that section. Saving one setting can therefore move unrelated keys into another section and change what later reads return.

Keep an empty header when the profile is written back, so that its keys stay apart. Keys above the first header must still be written without a header line.

`Parse` starts `sections_` with one `Section{}` for the keys above the first header. It then pushes another `Section` for each line that starts with `[` and has a `]` after it. The name is the trimmed text between the brackets, so `[]` and `[ ]` both give a section whose name is the empty string. The leading section has an empty name too, so two different things in the list look alike if only the name is examined.

`Serialize` does examine only the name. It writes the header when `s.name` is not empty, with a comment saying that the unnamed leading section gets no header line. That test is right for the leading section, but it also catches every section opened by an empty header. The header disappears while the entries are still written, so they end up directly under whatever came before them.

Take the text `[S]`, `k=v`, `[]`, `x=1`, one item per line. `Parse` builds three sections: the leading one with no entries, `S` with `k`, and an empty-named one with `x`. The present `Serialize` returns `[S]`, `k=v`, `x=1`. When that text is parsed again, `x` belongs to `S`, so a lookup of `x` in `S` that found nothing before now finds `1`. With the new condition the output is `[S]`, `k=v`, `[]`, `x=1`, which parses back into the same three sections.

The empty header can also be the first line. For `[]`, `x=1`, the present code writes just `x=1`, and on the next load `x` sits in the leading section. The new code writes `[]` and then `x=1`. For a file with `a=1` above `[S]`, both versions write `a=1` first with no header line, because that entry is in the section at index 0. A header written as `[ ]` comes back as `[]`, since `Parse` has already trimmed the name. That is only a difference in spacing, and the keys keep their section.

What really sets the leading section apart is its position. `Parse` pushes it right after clearing the list, and every header adds its section behind it. I therefore loop by index in `Serialize` and write a header for each section except the one at index 0. A flag on `Section` would say the same thing, but that struct belongs to the class declaration, and a flag would only duplicate what the order already tells. Dropping empty headers in `Parse` would be worse, because it would merge the keys at load time instead of at save time.

I leave lookups alone. `FindSection` returns the first section whose name matches, so a blank name finds the leading section, and an empty-named section further down is never returned. Making those keys reachable would change what reads return today, and the loss on saving does not require it. I want the comment there to state this, because preserving the header could otherwise suggest that its keys can now be looked up. The comments in `Parse` and at the top also need to say that the leading section is known by its place, since `Serialize` now depends on that.

This matters in ordinary use because the settings code loads the whole file, writes its own keys and saves everything back. One changed value is enough to rewrite sections that the program knows nothing about. A file that already went through such a save cannot be repaired, as nothing in it marks where the empty header stood.

A test should parse the first example and expect `Serialize` to return the same bytes with CRLF line ends, then parse that output and check that `x` read from `S` still gives the default. A second case should start with `[]`, and a third should have a key above `[S]` and expect no header before it. It is also worth checking `[ ]`, which should come out as `[]`.

@@ -1,6 +1,8 @@
 /*
- * Holds an INI file as an ordered list of sections, each an ordered list of entries. A leading
- * unnamed section holds the keys above the first header. Parse builds this list from bytes, and
+ * Holds an INI file as an ordered list of sections, each an ordered list of entries. The first
+ * section is always the leading one: it has no header and holds the keys above the first header.
+ * A [] header in the file opens a section of its own, whose name is empty as well, so the leading
+ * section is known by its place and not by its name. Parse builds this list from bytes, and
  * the UTF-8 mark decides the encoding. Read and Write first turn the caller's UTF-8 names into the
  * file's form with ToFileText, so SameName always compares file bytes. When a write brings text
  * the code page cannot hold, BecomeUtf8 converts everything held. Serialize rebuilds the bytes
@@ -169,7 +171,9 @@
 
 void ProfileFile::Parse(const std::string& text) {
     sections_.clear();
-    sections_.push_back(Section{});  // keys above the first section header
+    // The leading section takes the keys above the first section header. It is always
+    // sections_[0], and Serialize relies on that to leave out its header line.
+    sections_.push_back(Section{});
     std::size_t pos = 0;
     utf8Bom_ = EncodingOf(text) == TextEncoding::Utf8;
     const std::string validText = utf8Bom_ ? ValidUtf8(text) : std::string();
@@ -184,7 +188,9 @@
         pos = end + 1;
         if (line.empty()) continue;
         // A header needs [ first and a ] after it; text after the last ] is dropped. A line such
-        // as "[abc" with no ] becomes an entry whose key is "[abc".
+        // as "[abc" with no ] becomes an entry whose key is "[abc". A header with nothing between
+        // the brackets, [] or [ ], opens a section too. Its name is empty, and its keys belong
+        // neither to the section above it nor to the leading one.
         std::size_t close = line.rfind(']');
         if (line[0] == '[' && close != std::string::npos && close > 0) {
             sections_.push_back(Section{Trim(line.substr(1, close - 1)), {}});
@@ -207,6 +213,8 @@
 
 ProfileFile::Section* ProfileFile::FindSection(const std::string& name) {
     const std::string wanted = Trim(name);
+    // A blank name finds the leading section, which comes first. A section under a [] header is
+    // kept in the file, but no name leads to it.
     for (Section& s : sections_)
         if (SameName(Trim(s.name), wanted)) return &s;
     return nullptr;
@@ -289,9 +297,12 @@
     std::string out;
     // The UTF-8 mark is written back, so the next Parse sees the same encoding.
     if (utf8Bom_) out += "\xEF\xBB\xBF";
-    for (const Section& s : sections_) {
-        // The unnamed leading section gets no header line.
-        if (!s.name.empty()) out += "[" + s.name + "]\r\n";
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const Section& s = sections_[i];
+        // Only the leading section gets no header line. An empty name is no reason to leave the
+        // header out: without its [] line, the keys of such a section would join the section
+        // above it on the next load.
+        if (i > 0) out += "[" + s.name + "]\r\n";
         for (const Entry& e : s.entries) {
             out += e.key;
             if (e.hasValue) out += "=" + e.value;
